The menu tests check language independence between two phones in one direction. The first phone switches and the tablet must stay Russian, but nothing checks the first phone when the tablet switches. There is also no check that a chosen language survives closing and reopening the menu, although players would notice losing it at once.

Please cover both. When the tablet switches, its own button caption, community text and stored choice should change while the first phone keeps its own. After a restart, the menu should come up in the chosen language, and the next click should continue from there.

The two-phone test ends once the first phone has switched. At that point `Label("Community")` reads "Community", `tabletLabel` still reads "Сообщество", and the tablet's `LanguageIndex` comes back as the default of -1. That shows a click on the first phone does not reach the tablet. It says nothing about the opposite case, where the tablet is the current client and the first phone is the one that could be disturbed. A defect that always favoured one particular client could pass these checks.

The opposite direction needs some care with the starting state. When the present checks finish, the first phone is in English and the tablet has no stored choice, so it shows Russian. If the tablet switched right away, it would also land on English, and both phones would show the same text. A leak from the tablet to the first phone would then go unnoticed. I therefore click the first phone's button once more beforehand, which takes its index from 0 to 1 and its community text back to "Сообщество".

With that in place the expected values differ on the two phones. The tablet's index goes from missing to 0, so its language button reads "English" and its community text reads "Community". The first phone keeps index 1 and "Сообщество". I step the first phone for one frame after the tablet's click, so a change that only arrives with a frame has a chance to show. Reading the tablet's setting with a default of -1 keeps a stored 0 distinct from a missing key.

The tablet's click has to run inside a `CurrentClientScope` for the tablet. `Client.h` describes that scope as the way to make a client current for a test, and `LocalizationManager` works on the texts of the current phone. Without the scope, the click would run with the first phone current and the test would exercise the wrong situation. The scope closes straight after the click, so the checks that follow run with the first phone current again.

`Label` is the existing way to read a button's caption, but it looks the object up through `Object`, which searches the fixture's own client. The tablet part works around this by repeating the chain from first child to `Text` by hand. I now need the tablet's language caption as well, so I move that chain into `Caption`, which takes the object itself, and let `Label` call it. Giving `Label` a client parameter would also work, but the test already holds tablet objects found through `tablet.scene().Find`, so passing the object is simpler. `Caption(nullptr)` gives null, just as `Label` does today for a missing name, and `tabletLabel` keeps its assertion against null. The comment above the class says that both readers go through the fixture's client, so it has to change to set `Caption` apart.

The restart case becomes a test of its own, because it concerns one phone and its settings file. It clicks once from the unset state, saves, and calls `OpenMenu` again. The fixture builds a new client on the same settings file, so anything the second menu knows about the language must come from that file. I call `prefs().Save()` explicitly because the client otherwise saves at the end of a frame, and no frame runs between the click and the reopening.

After two frames the second menu should have index 0, "English" on the language button and "Community" on the community button. A phone with no stored choice shows Russian, so these values cannot come from the defaults. One further click should give index 1 and "Сообщество". That last step matters because it shows the switcher continues from the stored value. If it started again from the unset state, the click would produce 0 once more.

These checks should all hold with the program as it stands, since they use the same button and setting that the first phone already exercises. I assert that the tablet's language object and its caption exist before using them, so a failed lookup on the tablet fails with a clear message and does not crash the test.

@@ -17,17 +17,17 @@
 
 namespace {
 
-// Adds two readers for what the menu shows and plays. Both go through the fixture's client, so
-// OpenMenu must have run first.
+// Adds readers for what the menu shows and plays. Label and Level go through the fixture's client,
+// so OpenMenu must have run first; Caption reads an object of any phone.
 class MenuScreensTest : public MenuFixture {
  protected:
-  // Reads the Text on the first child of the named object, which is where the menu's buttons keep
-  // their caption. Gives null when the object is missing, has no children, or its first child has
-  // no Text.
-  engine::Text* Label(const std::string& parent) {
-    engine::GameObject* go = Object(parent);
+  // Reads the Text on the object's first child, which is where the menu's buttons keep their
+  // caption. Gives null when the object is null, has no children, or its first child has no Text.
+  static engine::Text* Caption(engine::GameObject* go) {
     return go && go->transform().childCount() ? go->transform().GetChild(0)->gameObject().GetComponent<engine::Text>() : nullptr;
   }
+  // The caption of the named object on the fixture's phone, null also when there is no such object.
+  engine::Text* Label(const std::string& parent) { return Caption(Object(parent)); }
   // The starting value of 1 is above every level these tests expect, so a failed read cannot pass
   // for a real one.
   float Level(const char* param) {
@@ -121,6 +121,25 @@
   EXPECT_EQ(frontend::LocalizationManager::localizedTexts().size(), registered - 1);
 }
 
+TEST_F(MenuScreensTest, TheChosenLanguageComesBackWithTheMenu) {
+  OpenMenu();
+  Step(2);
+  ASSERT_TRUE(Object("Language")->GetComponent<engine::Button>()->Click());
+  // No frame runs after the click, so the choice has to be written out by hand.
+  prefs().Save();
+
+  OpenMenu();
+  Step(2);
+  // English is not what a phone without a stored choice shows, so it can only come from the file.
+  EXPECT_EQ(prefs().GetInt("LanguageIndex", -1), 0);
+  EXPECT_EQ(Label("Language")->text, "English");
+  EXPECT_EQ(Label("Community")->text, "Community");
+  // The switcher goes on from the stored language; from no choice it would give 0 again.
+  ASSERT_TRUE(Object("Language")->GetComponent<engine::Button>()->Click());
+  EXPECT_EQ(prefs().GetInt("LanguageIndex", -1), 1);
+  EXPECT_EQ(Label("Community")->text, "Сообщество");
+}
+
 TEST_F(MenuScreensTest, EachPhoneSwitchesOnlyItsOwnTexts) {
   OpenMenu();
   Step(2);
@@ -142,7 +161,7 @@
   }
   for (int i = 0; i < 2; ++i) tablet.Step(1.0f / 60);
   ASSERT_TRUE(tabletCommunity && tabletCommunity->transform().childCount());
-  engine::Text* tabletLabel = tabletCommunity->transform().GetChild(0)->gameObject().GetComponent<engine::Text>();
+  engine::Text* tabletLabel = Caption(tabletCommunity);
   ASSERT_NE(tabletLabel, nullptr);
   EXPECT_EQ(tabletLabel->text, "Сообщество");
 
@@ -154,6 +173,22 @@
   EXPECT_EQ(tabletLabel->text, "Сообщество");
   // Getting the default back proves that nothing was written to the tablet's settings.
   EXPECT_EQ(tablet.prefs().GetInt("LanguageIndex", -1), -1);
+
+  // The other way round. The phone goes back to Russian first: were it still English, the tablet's
+  // move to English could leak across unseen.
+  ASSERT_TRUE(Object("Language")->GetComponent<engine::Button>()->Click());
+  engine::GameObject* tabletLanguage = tablet.scene().Find("Language");
+  ASSERT_NE(Caption(tabletLanguage), nullptr);
+  {
+    engine::CurrentClientScope in(tablet);
+    ASSERT_TRUE(tabletLanguage->GetComponent<engine::Button>()->Click());
+  }
+  Step();
+  EXPECT_EQ(Caption(tabletLanguage)->text, "English");
+  EXPECT_EQ(tabletLabel->text, "Community");
+  EXPECT_EQ(tablet.prefs().GetInt("LanguageIndex", -1), 0);
+  EXPECT_EQ(Label("Community")->text, "Сообщество");
+  EXPECT_EQ(prefs().GetInt("LanguageIndex", -1), 1);
 }
 
 TEST_F(MenuScreensTest, TheMessageOfTheDayBreaksLinesAtBackslashN) {
